The effective-address tests leave room for handlers to go wrong unnoticed. The indexed-mode table checks the address, PC and fault, the word-load table looks at A2 alone among the registers, and the illegal-mode table at A7 alone, so a routine that disturbs another data or address register passes. Operand access by size is also thin: no test loads a long operand or stores an operand at all. I want those three tables to verify D0-D7 and A0-A7, and operand loads in every addressing mode, plus stores to registers and through (An), (An)+ and -(An), verified at byte, word and long size.

The tables in this test check results well but side effects only in part. In the indexed-mode loop, each row compares the returned address, the PC and the fault with the expected values, and that is all. The base register and the index register are inputs to the calculation, yet no check says that they still hold their values afterwards.

The word-load loop goes one step further and compares A2 with `a2_after`, because the (An)+ and -(An) rows change it. It says nothing about D2, D3 or any other register. The illegal-mode loop compares the PC, A7, the stacked PC and the SR, which shows that the exception is raised, but again no other register is examined.

The illegal-mode table shows why this matters. Two of its rows pass 0x0018 and 0x0020 to `ea_addr_control`, which are (A0)+ and -(A0). The tempting mistake in such a routine is to apply the register update first and find out afterwards that the mode is not allowed. The exception frame and the return value of 0 would both be right, and A0 would be wrong.

Taking 0x0018 as an example, suppose the routine adds 2 to A0 before it raises the exception. Under the present checks the row passes, since none of them reads A0. Under the new ones A0 starts at 0x09090909, the recorded copy expects that same value, and 0x0909090B is reported as a mismatch for register 8. The correct routine leaves A0 alone and passes.

The second gap is operand size. The header comment lists word loads, control addresses and byte addresses, so the long size has no operand test, and nothing covers writing. The templates in operand.h take the size as a parameter and choose different code for 1, 2 and 4 bytes in the An step, the immediate fetch, the register mask and the bus access. A mistake in one branch need not show in another.

For the register checks I want one recorded copy of D0-D7 and A0-A7 and one comparison, both in the fixture. The `reg` helper from step_case.h already maps the numbers D0 to A7 onto the machine, so an array indexed by those numbers is enough. Adding one `EXPECT_EQ` per register to each table would be longer, and it would still depend on somebody guessing which register might be damaged.

A copy taken before the call also makes the intended changes explicit. The word-load row records the registers, puts `a2_after` into the A2 slot and then compares everything, so the present A2 check survives inside the wider one. The illegal-mode row puts 0x7FF8 into the A7 slot, which agrees with its existing A7 check, and that check stays as well.

A comparison is weak if the registers start at zero, because a stray clear would go unseen. In the word-load and illegal-mode loops I therefore fill D0 to A6 with distinct non-zero values before a row sets its own. A7 stays out of the fill, since the exception needs a usable stack and the row computes its frame from the fixture's value. In the indexed table the rows choose their own base and index registers, so I only record the registers after those are set.

For the sized loads, one row per mode with three columns for byte, word and long seems the most readable form. Each mode then shows directly what changes with the size and what does not. The alternative is to go through opcode words with `ea_load_w`, but that routine only loads words, so it cannot reach the byte and long instances. Calling the templates through small wrapper functions lets the table hold function pointers and keeps one loop for every mode.

A2 holds 0x01002000 in these tests rather than 0x2000. The bus masks an address to 24 bits, so memory is still read at 0x2000, while the location must come back with its top byte intact. The value also separates the sizes for a direct An read, which gives 0x00, 0x2000 and 0x01002000. With plain 0x2000 the word and long results would be the same.

The -(An) row is a good example of what the loads pin down. The long at 0x1FFC is 0x11223344, so a byte access locates 0x01001FFF and reads 0x44, a word access locates 0x01001FFE and reads 0x3344, and a long access locates 0x01001FFC and reads the whole long. A2 must finish at the located address each time. At present nothing in the file would notice a long predecrement that moved A2 by 2.

The immediate row needs its own count of extension words. A byte immediate is the low byte of a whole fetched word, so with 0x4321 and 0x8765 at the PC the byte is 0x21 and the PC moves by 2. The word is 0x4321, also with one word consumed, and the long is 0x43218765 with two. That is why the count of words used is given for each size instead of being derived from the length of the row's word list.

Stores need checks on what must stay as well as on what changes. Storing 0xCAFEF00D to D2 holding 0xA1B2C3D4 must give 0xA1B2C30D, 0xA1B2F00D and 0xCAFEF00D at the three sizes, whereas An takes the whole value at any size. For memory I compare the longs at 0x1FFC and 0x2000 in every row, so a byte store through (An)+ must turn 0x55667788 into 0x0D667788 and leave the long below untouched. A store that is too wide then shows up immediately.

All of these expectations follow from the operand templates and from routines whose results the tables already assert, so I expect no change to the CPU code. The only thing I take on trust is that raising the illegal-instruction exception leaves D0 to A6 alone, which is how the processor behaves and almost certainly how `exception` is written. Failure messages have to carry the mode, the size and the register number, because a loop over twelve modes and three sizes is hard to diagnose otherwise.

@@ -1,7 +1,10 @@
 // Effective-address formation: brief and full extension words of the indexed modes,
-// and the shared word-load, control-address and byte-address routines.
+// the shared word-load, control-address and byte-address routines, and operand loads and stores at
+// byte, word and long size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "cpu/operand.h"
@@ -29,6 +32,40 @@
     uint8_t fault = 0;
 };
 
+// The values of D0-D7 and A0-A7, indexed by the register numbers of step_case.h.
+using Regs = std::array<uint32_t, A7 + 1>;
+
+// A2 in the sized operand tests. The bus drops the top byte, so the memory is at 0x2000, but a
+// location must keep it.
+constexpr uint32_t kA2 = 0x01002000;
+
+struct Operand {
+    uint32_t loc;
+    uint32_t value;
+};
+
+template <int M, int S>
+Operand load_operand(Machine* m, int r) {
+    uint32_t loc = ea_locate<M, S>(m, r);
+    return {loc, ea_get<M, S>(m, loc)};
+}
+
+template <int M, int S>
+void store_operand(Machine* m, int r, uint32_t v) {
+    ea_put<M, S>(m, ea_locate<M, S>(m, r), v);
+}
+
+// Everything that comes in threes is in the order byte, word, long.
+using BySize = std::array<uint32_t, 3>;
+using Loads = std::array<Operand (*)(Machine*, int), 3>;
+using Stores = std::array<void (*)(Machine*, int, uint32_t), 3>;
+constexpr const char* kSizeName[3] = {" (byte)", " (word)", " (long)"};
+
+template <int M>
+constexpr Loads loads = {load_operand<M, 1>, load_operand<M, 2>, load_operand<M, 4>};
+template <int M>
+constexpr Stores stores = {store_operand<M, 1>, store_operand<M, 2>, store_operand<M, 4>};
+
 class Ea : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { op_table_build(); }
@@ -58,6 +95,28 @@
             write16(m, at, w);
             at += 2;
         }
+    }
+    // Distinct non-zero values, so that a stray write shows. A7 keeps its value from SetUp.
+    void fill_registers() {
+        for (int r = D0; r < A7; r++) reg(m, r) = 0x01010101u * uint32_t(r + 1);
+    }
+    Regs registers() const {
+        Regs all{};
+        for (int r = D0; r <= A7; r++) all[size_t(r)] = reg(m, r);
+        return all;
+    }
+    void expect_registers(const Regs& want, const std::string& what) const {
+        for (int r = D0; r <= A7; r++)
+            EXPECT_EQ(reg(m, r), want[size_t(r)]) << what << " (register " << r << ")";
+    }
+    // D2, A2 and the memory around A2 for the sized operand tests.
+    void place_operands() {
+        fill_registers();
+        m->d[2] = 0xA1B2C3D4;
+        m->a[2] = kA2;
+        write32(m, 0x1FFC, 0x11223344);
+        write32(m, 0x2000, 0x55667788);
+        write32(m, 0x2010, 0x99AABBCC);
     }
     Machine* m = nullptr;
 };
@@ -103,12 +162,15 @@
         for (const auto& r : c.regs) reg(m, r.r) = r.v;
         for (size_t i = 0; i < c.words.size(); i++) write16(m, kPc + 2 * uint32_t(i), c.words[i]);
         for (const auto& l : c.longs) write32(m, l.first, l.second);
+        const Regs before = registers();
         uint32_t got = c.pc_relative ? ea_pc_idx(m) : ea_an_idx(m, c.an);
         EXPECT_EQ(got, c.want) << c.what;
         // Too few or too many words consumed would make the next instruction start in the wrong
         // place, even with a correct address.
         EXPECT_EQ(m->pc, kPc + 2 * c.words_used) << c.what;
         EXPECT_EQ(m->fault, c.fault) << c.what;
+        // The base and index registers are only read.
+        expect_registers(before, c.what);
     }
 }
 
@@ -136,6 +198,7 @@
     };
     for (const auto& c : cases) {
         renew();
+        fill_registers();
         // Set again for each row, because renew replaces the machine and the (An)+ and -(An) rows
         // change A2.
         m->a[2] = 0x2000;
@@ -146,11 +209,13 @@
         write16(m, 0x2010, 0x3333);
         write16(m, 0xFFFFFE, 0xABCD);
         for (size_t i = 0; i < c.words.size(); i++) write16(m, kPc + 2 * uint32_t(i), c.words[i]);
-        // The load has to come before the two checks below, which look at its side effects on the
-        // PC and A2.
+        Regs after = registers();
+        after[A2] = c.a2_after;
+        // The load has to come before the checks below, which look at its side effects on the PC
+        // and the registers.
         EXPECT_EQ(ea_load_w(m, c.op), c.want) << c.what;
         EXPECT_EQ(m->pc, kPc + 2 * uint32_t(c.words.size())) << c.what;
-        EXPECT_EQ(m->a[2], c.a2_after) << c.what;
+        expect_registers(after, c.what);
     }
 }
 
@@ -208,6 +273,100 @@
     EXPECT_EQ(m->pc, kPc);
 }
 
+TEST_F(Ea, operands_load_at_every_size_in_every_mode) {
+    struct Case {
+        const char* what;
+        Loads load;
+        std::vector<uint16_t> words;  // extension words at kPc
+        BySize loc;
+        BySize value;
+        BySize words_used;
+        BySize a2_after = {kA2, kA2, kA2};
+    };
+    // The longs are 0x11223344 at 0x1FFC, 0x55667788 at 0x2000 and 0x99AABBCC at 0x2010;
+    // D2 = 0xA1B2C3D4, D3 = 0x10, D4 = 0x1900. The PC rows reach 0x2010 from 0x700. The location of
+    // a register is its number and that of an immediate its value.
+    const BySize at_a2 = {kA2, kA2, kA2};
+    const BySize above_a2 = {kA2 + 0x10, kA2 + 0x10, kA2 + 0x10};
+    const BySize at_2010 = {0x2010, 0x2010, 0x2010};
+    const BySize long_2000 = {0x55, 0x5566, 0x55667788};
+    const BySize long_2010 = {0x99, 0x99AA, 0x99AABBCC};
+    const Case cases[] = {
+        {"Dn", loads<M_DN>, {}, {2, 2, 2}, {0xD4, 0xC3D4, 0xA1B2C3D4}, {0, 0, 0}},
+        {"An", loads<M_AN>, {}, {2, 2, 2}, {0x00, 0x2000, 0x01002000}, {0, 0, 0}},
+        {"(An)", loads<M_AI>, {}, at_a2, long_2000, {0, 0, 0}},
+        {"(An)+", loads<M_AINC>, {}, at_a2, long_2000, {0, 0, 0}, {kA2 + 1, kA2 + 2, kA2 + 4}},
+        {"-(An)", loads<M_ADEC>, {}, {kA2 - 1, kA2 - 2, kA2 - 4}, {0x44, 0x3344, 0x11223344}, {0, 0, 0},
+         {kA2 - 1, kA2 - 2, kA2 - 4}},
+        {"(d16,An)", loads<M_AD16>, {0x0010}, above_a2, long_2010, {1, 1, 1}},
+        {"(d8,An,D3.W)", loads<M_AIDX>, {0x3000}, above_a2, long_2010, {1, 1, 1}},
+        {"abs.W", loads<M_ABSW>, {0x2010}, at_2010, long_2010, {1, 1, 1}},
+        {"abs.L", loads<M_ABSL>, {0x0000, 0x2010}, at_2010, long_2010, {2, 2, 2}},
+        {"(d16,PC)", loads<M_PCD16>, {0x1910}, at_2010, long_2010, {1, 1, 1}},
+        {"(d8,PC,D4.W)", loads<M_PCIDX>, {0x4010}, at_2010, long_2010, {1, 1, 1}},
+        // A byte immediate is the low byte of a whole word.
+        {"#imm", loads<M_IMM>, {0x4321, 0x8765}, {0x21, 0x4321, 0x43218765}, {0x21, 0x4321, 0x43218765},
+         {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (size_t s = 0; s < 3; s++) {
+            const std::string what = std::string(c.what) + kSizeName[s];
+            renew();
+            place_operands();
+            m->d[3] = 0x10;
+            m->d[4] = 0x1900;
+            for (size_t i = 0; i < c.words.size(); i++) write16(m, kPc + 2 * uint32_t(i), c.words[i]);
+            Regs after = registers();
+            after[A2] = c.a2_after[s];
+            const Operand got = c.load[s](m, 2);
+            EXPECT_EQ(got.loc, c.loc[s]) << what;
+            EXPECT_EQ(got.value, c.value[s]) << what;
+            EXPECT_EQ(m->pc, kPc + 2 * c.words_used[s]) << what;
+            EXPECT_EQ(m->fault, 0) << what;
+            expect_registers(after, what);
+        }
+    }
+}
+
+TEST_F(Ea, operands_store_at_every_size) {
+    struct Case {
+        const char* what;
+        Stores store;
+        BySize d2;
+        BySize a2;
+        BySize below;  // the long at 0x1FFC
+        BySize at;     // the long at 0x2000
+    };
+    // What each place holds when the store of 0xCAFEF00D goes elsewhere.
+    const BySize d2 = {0xA1B2C3D4, 0xA1B2C3D4, 0xA1B2C3D4};
+    const BySize a2 = {kA2, kA2, kA2};
+    const BySize below = {0x11223344, 0x11223344, 0x11223344};
+    const BySize at = {0x55667788, 0x55667788, 0x55667788};
+    const BySize at_stored = {0x0D667788, 0xF00D7788, 0xCAFEF00D};
+    const Case cases[] = {
+        {"Dn keeps its upper bytes", stores<M_DN>, {0xA1B2C30D, 0xA1B2F00D, 0xCAFEF00D}, a2, below, at},
+        {"An takes the whole value", stores<M_AN>, d2, {0xCAFEF00D, 0xCAFEF00D, 0xCAFEF00D}, below, at},
+        {"(An)", stores<M_AI>, d2, a2, below, at_stored},
+        {"(An)+", stores<M_AINC>, d2, {kA2 + 1, kA2 + 2, kA2 + 4}, below, at_stored},
+        {"-(An)", stores<M_ADEC>, d2, {kA2 - 1, kA2 - 2, kA2 - 4}, {0x1122330D, 0x1122F00D, 0xCAFEF00D}, at},
+    };
+    for (const auto& c : cases) {
+        for (size_t s = 0; s < 3; s++) {
+            const std::string what = std::string(c.what) + kSizeName[s];
+            renew();
+            place_operands();
+            Regs after = registers();
+            after[D2] = c.d2[s];
+            after[A2] = c.a2[s];
+            c.store[s](m, 2, 0xCAFEF00D);
+            EXPECT_EQ(read32(m, 0x1FFC), c.below[s]) << what;
+            EXPECT_EQ(read32(m, 0x2000), c.at[s]) << what;
+            EXPECT_EQ(m->pc, kPc) << what;
+            expect_registers(after, what);
+        }
+    }
+}
+
 TEST_F(Ea, invalid_modes_raise_the_illegal_instruction_exception_and_give_0) {
     struct Case {
         const char* what;
@@ -227,6 +386,9 @@
         // Flags that aren't all zero, so the last check can show that the exception left them
         // alone.
         m->sr = 0x2705;
+        fill_registers();
+        Regs after = registers();
+        after[A7] = 0x7FF8;
         uint32_t got = c.routine == 0 ? ea_load_w(m, c.op) : ea_addr_control(m, c.op);
         EXPECT_EQ(got, 0u) << c.what;
         // A return value of 0 could also be a valid result; the PC at vector 4's target, 0x40400,
@@ -235,5 +397,7 @@
         EXPECT_EQ(m->a[7], 0x7FF8u) << c.what;
         EXPECT_EQ(read32(m, 0x7FFC), kPc) << c.what << ": nothing fetched before the exception";
         EXPECT_EQ(m->sr, 0x2705) << c.what;
-    }
-}
+        // The (An)+ and -(An) rows must not have stepped A0 before the mode was refused.
+        expect_registers(after, c.what);
+    }
+}
